Modify Pilot judges an edit by one set of rules and carries it out by another. When a pilot changes class, the checks treat him as still seated in his old class's heats, but only the heats of his new class are stamped afterwards. His heats in a matrixed old class keep their old change time, so their cards do not count as changed. Stamp his heats in the class he leaves as well as in the one he joins, and have checks and follow-up work share one account of what changed. Questions, their order and the roster handling stay as they are.

The fault shows when I compare two parts of Modify Pilot. The comment above `ConfirmChannelChange` says that a pilot who changes class and channel at once still sits in his old class's heats, and the function accordingly works on `before.classIndex`. After the checks, `ModifyPilot` stamps heats through `const int ci = edited.classIndex`, which is the class he has just joined. Both pieces deal with the same edit, but they disagree about where the pilot is seated.

The comment over the stamping states the intended rule: every change of a pilot in a matrixed class stamps his heats, because his name is printed on his heat cards, which then print again. For an edit that leaves the class alone, old and new index are equal and the rule holds. For a class change, the matrix that seats him is the old one, and that matrix is never looked at.

Take a pilot in Bronze, class index 0, on channel 20, with `matrixed[0]` set and `matrixed[1]` zero. The director moves him to Silver and answers Yes to the warning. At present `ci` is 1, `race.matrix.matrixed[1]` is zero, and nothing is stamped. His Bronze heats keep their old change time, even if his name was corrected in the same edit. Under the new lines the classes concerned are 0 and 1; class 1 is skipped because it has no matrix, and class 0 gets `TouchPilot` with his number.

Now let the same edit also move him from channel 20 to channel 25. The channel confirmation already runs on the Bronze matrix, and `ApplyChannelChange` does its own work there once the director agrees. The later stamping still goes to index 1 today. With the new lines, Bronze gets `TouchPilotInOpenHeats`, so heats already flown on channel 20 are left alone, exactly as the existing comment demands for a new channel.

The smallest repair would be a second block in `ModifyPilot` that repeats the stamping for `unedited.classIndex`. I do not want that, because the cause is that the edit is interpreted twice. `CanChange` works out `classChanged`, `channelChanged` and `amaChanged` from the two records, and `ModifyPilot` works out the same three comparisons again further down. A third copy of that logic would make the next disagreement more likely.

So I introduce a small struct, `PilotChange`, that refers to the record before and the record after and answers the questions about them: whether the AMA number, class or channel changed, whether he rejoins racing, and whether he takes a place on a channel. Its `Classes` function gives the valid class indexes the edit concerns, the old one first and the new one when it differs. The class question and the stamping both loop over that list, so they cannot pick different classes.

The struct holds references and computes nothing in advance, and that matters. The confirm step refills `edited` each time the dialog comes back with OK, so flags stored when the struct is built would describe an empty record. With member functions, one `PilotChange` created next to `edited` is right on the first showing, on any later one, and after the loop ends. Both records are locals of `ModifyPilot` and outlive it. `unedited` is a copy, so `selected.Assign(edited)` does not disturb the old values either, and the refresh hint can still ask for the class change afterwards.

With that in place, `CanChange` divides naturally into a check of the AMA number, one of the class and one of the channel. The order must not move, since the director meets the messages in that order and a test script probably answers them in that order too. The AMA checks come first, then the class warning, then room on the channel, then `ValidateChannel`, and last the channel confirmation. The last place is essential: once answered Yes it has already changed the class matrix, so no later check may refuse.

The class check keeps its condition: it asks when either the old or the new class is matrixed, and chooses `kClassChangeStarted` when either has a started round. There is one small difference in how it gets there. The present code passes both indexes to `ClassHasStartedRound` without a range check, while the loop passes only valid ones. An invalid index presumably answers false there, so the question chosen should be the same.

In the channel confirmation I separate the wording from the decision. Today a single function detects the clash, assembles the task list, asks, and then applies the change. A function that only builds the `MsgText` can take the race as const, which makes it plain that composing the warning alters nothing. The number `kChannelChangeTasks` stays on the message, because callers that answer from a script recognise questions by number. The early return for no clash and a `buildTime` of 0 also stays in front of the question.

The roster part becomes a function of its own with the same decisions. It returns at once when `SameDataOnFile` holds, and asks `kAmaNumberChange` or `kChangeRosterData` depending on the AMA number. On Yes it looks first under the new number and then under the old one. Looking first under the new number prevents two records from ending up with it, so the comment explaining that moves along with the code.

For the class he leaves, I considered stamping open heats only, on the ground that flown heats belong to his time there. I keep the existing rule for both classes instead: a new channel spares flown heats, and any other change stamps all his heats. A corrected name concerns flown cards as much as open ones, and a separate rule for one class would bring back the kind of divergence I am removing. When the class stays the same, `Classes` yields a single index, so no matrix is stamped twice and ordinary edits behave as before.

What callers can notice is therefore narrow. After a class change out of a matrixed class, the change times of the pilot's heats there, and of that class's matrix, are renewed. I expect whatever compares change times with print times to offer those cards again, which is the purpose, though that comparison still has to be checked. The signature of `ModifyPilot` stays, so `RegistrationCommands.cpp` and the registration tests call it as they do now.

A test should fix the clock, seat a pilot in a matrixed Bronze class, advance the clock and move him to an unmatrixed Silver class: his Bronze heats must carry the new time. A second case should change class and channel together and pin that a flown Bronze heat keeps its time while an open one that still seats him is stamped. A third should refuse the class warning, then cancel, and find every change time as it was. Finally, a name change without a class change should still stamp his heats in his own class.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Prompter.h"
@@ -25,6 +26,36 @@
 // Whether the pilot counts on his channel in the class's statistics.
 bool CountsOnChannel(const HALVOPilot& p) { return p.active != 0 && p.dq == 0; }
 
+// A change of a registered pilot: his record before and after it. The checks
+// of Modify Pilot and the work that follows them both ask here what changed
+// and which classes it concerns, so that they cannot disagree. Nothing is
+// worked out ahead: the record after is filled anew each time the dialog is
+// shown again.
+struct PilotChange {
+  const HALVOPilot& before;
+  const HALVOPilot& after;
+
+  bool AmaChanged() const { return before.ama != after.ama; }
+  bool ClassChanged() const { return before.cls != after.cls; }
+  bool ChannelChanged() const { return before.channel != after.channel; }
+  // Back on his channel after being inactive or disqualified: he counts
+  // against the limit again.
+  bool Rejoins() const { return !CountsOnChannel(before) && CountsOnChannel(after); }
+  // A class change moves the pilot onto the channel in the new class as
+  // surely as a channel change does, and so does his return to racing.
+  bool TakesPlaceOnChannel() const { return ChannelChanged() || ClassChanged() || Rejoins(); }
+
+  // The indexes of the classes the change concerns: the one he had, whose
+  // heats still seat him, then the one he joins when it is another.
+  std::vector<int> Classes() const {
+    std::vector<int> classes;
+    if (ValidIndex(before.classIndex)) classes.push_back(before.classIndex);
+    if (after.classIndex != before.classIndex && ValidIndex(after.classIndex))
+      classes.push_back(after.classIndex);
+    return classes;
+  }
+};
+
 // Active, not disqualified pilots of the class on the channel.
 int PilotsOnChannel(const HALVORaceDoc& race, int classIndex, int32_t channel) {
   if (!ValidIndex(classIndex) || channel < 0) return 0;
@@ -68,25 +99,20 @@
   return FormCheck::Accept();
 }
 
-// The warning of a channel change in a class whose matrix exists. Yes applies
-// the change to the class matrix; No refuses it.
+// The warning of a channel change in a class whose matrix exists, with the
+// tasks it brings; clash tells whether the new channel clashes in an open heat.
 //
 // The heats are those of the class the pilot had before the edit: a pilot who
 // changes class and channel at once still sits in his old class's heats, and
 // it is there that the new channel can clash and the heat cards change. The
 // warning names his new class as the one he flies in on the new channel and
 // the old one as the class whose tasks it lists.
-bool ConfirmChannelChange(HALVORaceDoc& race, Prompter& prompter, const HALVOPilot& before,
-                          const HALVOPilot& after) {
-  const int ci = before.classIndex;
-  HALVOMatrix& matrix = race.matrix.ClassMatrix(ci);
-  const bool clash = matrix.ClashInOpenHeat(after.number, after.channel, race.pilots);
-  if (!clash && matrix.buildTime == 0) return true;
-
-  const std::string name = before.FullName();
-  const std::string channel = after.ChannelText();
-  const std::string newCls = ClassName(after.cls);
-  const std::string cls = ClassName(before.cls);
+MsgText ChannelChangeWarning(const HALVORaceDoc& race, const PilotChange& change, bool clash) {
+  const HALVOMatrix& matrix = race.matrix.ClassMatrix(change.before.classIndex);
+  const std::string name = change.before.FullName();
+  const std::string channel = change.after.ChannelText();
+  const std::string newCls = ClassName(change.after.cls);
+  const std::string cls = ClassName(change.before.cls);
   std::string text = FormatText(registration_text::kChannelChangeTasks, name.c_str(), channel.c_str(),
                                 newCls.c_str(), cls.c_str());
   if (clash) {
@@ -97,8 +123,18 @@
   if (matrix.heatCardsPrinted != 0) text += Text(registration_text::kTaskHeatCards);
   if (race.pilotCardsPrinted != 0) text += Text(registration_text::kTaskPilotCards);
   text += Text(registration_text::kChannelChangeQuestion);
-  if (!prompter.AskYesNo(MsgText(registration_text::kChannelChangeTasks, text), MsgIcon::Warning))
-    return false;
+  return MsgText(registration_text::kChannelChangeTasks, text);
+}
+
+// Asks about a channel change where heats are concerned. Yes applies the
+// change to the matrix of the class the pilot had; No refuses it.
+bool ConfirmChannelChange(HALVORaceDoc& race, Prompter& prompter, const PilotChange& change) {
+  const HALVOPilot& after = change.after;
+  const int ci = change.before.classIndex;
+  HALVOMatrix& matrix = race.matrix.ClassMatrix(ci);
+  const bool clash = matrix.ClashInOpenHeat(after.number, after.channel, race.pilots);
+  if (!clash && matrix.buildTime == 0) return true;
+  if (!prompter.AskYesNo(ChannelChangeWarning(race, change, clash), MsgIcon::Warning)) return false;
 
   // Only an accepted change marks the class for a new matrix, so that a
   // refused or cancelled edit leaves the race as it was.
@@ -119,22 +155,18 @@
   return holder;
 }
 
-// The checks of an edited pilot, in their order. The last one, once
-// answered Yes, has already changed the class matrix: nothing after it refuses.
-FormCheck CanChange(HALVORaceDoc& race, const Roster& roster, Prompter& prompter, const HALVOPilot& before,
-                    const HALVOPilot& after) {
-  const int oldCi = before.classIndex;
+// The AMA number of a changed pilot: free in his class, and not on file for
+// someone else.
+FormCheck CheckAma(const HALVORaceDoc& race, const Roster& roster, Prompter& prompter,
+                   const PilotChange& change) {
+  const HALVOPilot& after = change.after;
   const int newCi = after.classIndex;
-  const bool classChanged = before.cls != after.cls;
-  const bool channelChanged = before.channel != after.channel;
-  const bool amaChanged = before.ama != after.ama;
-  // Back on his channel after being inactive or disqualified: he counts
-  // against the limit again.
-  const bool rejoins = !CountsOnChannel(before) && CountsOnChannel(after);
+  const bool amaChanged = change.AmaChanged();
 
   // An AMA number is registered once per class, whether the class or the
   // number is what changed.
-  if ((classChanged || amaChanged) && ValidIndex(newCi) && FindByAma(race.pilots, after.ama, newCi)) {
+  if ((change.ClassChanged() || amaChanged) && ValidIndex(newCi) &&
+      FindByAma(race.pilots, after.ama, newCi)) {
     const std::string cls = ClassName(after.cls);
     prompter.Error(Msg(registration_text::kAmaAlreadyInClass, after.ama.c_str(), cls.c_str()));
     return FormCheck::Reopen(amaChanged ? PilotForm::kAma : PilotForm::kBronze);
@@ -146,27 +178,83 @@
       return FormCheck::Reopen(PilotForm::kAma);
     }
   }
-  if (classChanged) {
-    const auto& m = race.matrix;
-    const bool matrixed =
-        (ValidIndex(oldCi) && m.matrixed[oldCi]) || (ValidIndex(newCi) && m.matrixed[newCi]);
-    if (matrixed) {
-      const bool started = m.ClassHasStartedRound(oldCi) || m.ClassHasStartedRound(newCi);
-      if (!prompter.AskYesNo(
-              Msg(started ? registration_text::kClassChangeStarted : registration_text::kClassChangeMatrixed),
-              MsgIcon::Warning))
-        return FormCheck::Reopen(PilotForm::kBronze);
-    }
-  }
-  // A class change moves the pilot onto the channel in the new class as
-  // surely as a channel change does, and so does his return to racing.
-  if ((channelChanged || classChanged || rejoins) && !ChannelHasRoom(race, prompter, newCi, after.channel))
+  return FormCheck::Accept();
+}
+
+// A class change is asked about once the class he leaves or the one he joins
+// is matrixed; the question differs when racing has started in either.
+FormCheck CheckClass(const HALVORaceDoc& race, Prompter& prompter, const PilotChange& change) {
+  if (!change.ClassChanged()) return FormCheck::Accept();
+  bool matrixed = false;
+  bool started = false;
+  for (const int ci : change.Classes()) {
+    if (race.matrix.matrixed[ci]) matrixed = true;
+    if (race.matrix.ClassHasStartedRound(ci)) started = true;
+  }
+  if (!matrixed) return FormCheck::Accept();
+  const int question =
+      started ? registration_text::kClassChangeStarted : registration_text::kClassChangeMatrixed;
+  if (!prompter.AskYesNo(Msg(question), MsgIcon::Warning)) return FormCheck::Reopen(PilotForm::kBronze);
+  return FormCheck::Accept();
+}
+
+// The channel of a changed pilot: room on it, a channel that may be used, and
+// the director's word when heats are concerned.
+FormCheck CheckChannel(HALVORaceDoc& race, Prompter& prompter, const PilotChange& change) {
+  const HALVOPilot& after = change.after;
+  if (change.TakesPlaceOnChannel() && !ChannelHasRoom(race, prompter, after.classIndex, after.channel))
     return FormCheck::Reopen(PilotForm::kChannel);
-  if (channelChanged && !ValidateChannel(after.channel, true, prompter))
-    return FormCheck::Reopen(PilotForm::kChannel);
-  if (channelChanged && ValidIndex(oldCi) && !ConfirmChannelChange(race, prompter, before, after))
+  if (!change.ChannelChanged()) return FormCheck::Accept();
+  if (!ValidateChannel(after.channel, true, prompter)) return FormCheck::Reopen(PilotForm::kChannel);
+  if (ValidIndex(change.before.classIndex) && !ConfirmChannelChange(race, prompter, change))
     return FormCheck::Reopen(PilotForm::kChannel);
   return FormCheck::Accept();
+}
+
+// The checks of an edited pilot, in their order. The channel comes last: its
+// question, once answered Yes, has already changed the class matrix, so
+// nothing after it may refuse.
+FormCheck CanChange(HALVORaceDoc& race, const Roster& roster, Prompter& prompter,
+                    const PilotChange& change) {
+  if (FormCheck c = CheckAma(race, roster, prompter, change); !c) return c;
+  if (FormCheck c = CheckClass(race, prompter, change); !c) return c;
+  return CheckChannel(race, prompter, change);
+}
+
+// Brings the roster up to date with changed personal data, if the director
+// wants it.
+void UpdateRoster(Roster& roster, Prompter& prompter, const PilotChange& change) {
+  const HALVOPilot& before = change.before;
+  const HALVOPilot& after = change.after;
+  if (before.SameDataOnFile(after)) return;
+  const MsgText question =
+      change.AmaChanged()
+          ? Msg(registration_text::kAmaNumberChange, before.ama.c_str(), after.ama.c_str())
+          : Msg(registration_text::kChangeRosterData, before.ama.c_str());
+  if (!prompter.AskYesNo(question)) return;
+  // His record is the one under the new number when the roster has it
+  // already (the checks let that number through only for him); writing
+  // over the old number's record then would leave two under the new one.
+  PilotMatch onFile = roster.FindByAma(after.ama);
+  if (!onFile) onFile = roster.FindByAma(before.ama);
+  if (onFile) roster.ReplaceAt(onFile.position, after);
+}
+
+// Every change of a pilot in a matrixed class stamps his heats, a new name
+// included: it is printed on his heat cards, which then print again. After a
+// class change that goes for the class he left too, whose heats still seat
+// him. A new channel leaves his flown heats alone: they were flown on the old
+// one.
+void StampHeats(HALVORaceDoc& race, const PilotChange& change) {
+  for (const int ci : change.Classes()) {
+    if (!race.matrix.matrixed[ci]) continue;
+    HALVOMatrix& matrix = race.matrix.ClassMatrix(ci);
+    if (change.ChannelChanged()) {
+      matrix.TouchPilotInOpenHeats(change.after.number);
+    } else {
+      matrix.TouchPilot(change.after.number);
+    }
+  }
 }
 
 HALVOPlane* AppendPrimaryPlane(HALVORaceDoc& race, HALVOPilot& pilot, Prompter& prompter) {
@@ -296,52 +384,26 @@
   HALVOPilot unedited;
   unedited.Assign(selected);
   HALVOPilot edited;
+  const PilotChange change{unedited, edited};
   PilotForm form(PilotForm::Purpose::Modify, unedited, race, ctx.roster.Pilots());
 
   const bool ok = ShowUntilConfirmed(form, show, prompter, [&]() {
     edited.Assign(unedited);
     form.ApplyTo(edited);
-    return CanChange(race, ctx.roster, prompter, unedited, edited);
+    return CanChange(race, ctx.roster, prompter, change);
   });
   if (!ok) return FlowResult::Cancelled;
   if (edited.Equal(unedited)) return FlowResult::Unchanged;
 
-  if (!unedited.SameDataOnFile(edited)) {
-    const bool yes = unedited.ama != edited.ama
-                         ? prompter.AskYesNo(Msg(registration_text::kAmaNumberChange, unedited.ama.c_str(),
-                                                 edited.ama.c_str()))
-                         : prompter.AskYesNo(Msg(registration_text::kChangeRosterData, unedited.ama.c_str()));
-    if (yes) {
-      // His record is the one under the new number when the roster has it
-      // already (the checks let that number through only for him); writing
-      // over the old number's record then would leave two under the new one.
-      PilotMatch onFile = ctx.roster.FindByAma(edited.ama);
-      if (!onFile) onFile = ctx.roster.FindByAma(unedited.ama);
-      if (onFile) ctx.roster.ReplaceAt(onFile.position, edited);
-    }
-  }
-
-  // Every change of a pilot in a matrixed class stamps his heats, a new name
-  // included: it is printed on his heat cards, which then print again. A new
-  // channel leaves his flown heats alone: they were flown on the old one.
-  const int ci = edited.classIndex;
-  const bool channelChanged = unedited.channel != edited.channel;
-  if (ValidIndex(ci) && race.matrix.matrixed[ci]) {
-    HALVOMatrix& matrix = race.matrix.ClassMatrix(ci);
-    if (channelChanged) {
-      matrix.TouchPilotInOpenHeats(edited.number);
-    } else {
-      matrix.TouchPilot(edited.number);
-    }
-  }
-
-  const bool classChanged = unedited.cls != edited.cls;
+  UpdateRoster(ctx.roster, prompter, change);
+  StampHeats(race, change);
+
   selected.Assign(edited);
   race.ComputeClassStatistics();
   race.NoteChange(prompter, ctx.fileOps);
   // A pilot who changed class leaves the windows' class filter: their lists
   // are rebuilt; otherwise they re-sort.
-  const int hint = classChanged ? kHintRebuild : kHintRedraw;
+  const int hint = change.ClassChanged() ? kHintRebuild : kHintRedraw;
   race.Notify(ViewTarget::Race, hint);
   race.Notify(ViewTarget::Planes, hint);
   race.Notify(ViewTarget::Heats, kHintRedraw);
